The policy guard tests collect the denials that a guard reports, but they record only the method, the rule and the dry-run mark. A guard that named a stale policy, or passed on the wrong connection, would still satisfy those checks, although an agent's record of denials depends on both facts. The collected denials should also show who was refused and under which policy. The tests should cover callers proven by the kernel, by a certificate and by nothing, a policy change, a deny rule in a dry run, and the guard of a policy file.

The `denied` callback receives a `PolicyDenial` with five members: the connection, the method, the policy's name, the rule's name and whether the denial is enforced. The lambda in `Denials::options` uses three of them. It concatenates `denial.method`, a colon, `denial.rule` and, when `denial.enforced` is false, the text "(dry)". The connection and the policy name are dropped at that point, so no expectation written against `told()` can say anything about them.

This matters because these two members are what turns a denial into a useful record. An agent that writes denials to an audit trail wants to know who was turned away and under which policy. If the guard kept the old name after a policy change, or handed over a context without the caller's properties, the collected strings would be the same as they are now.

Two concrete denials show the gap. Suppose bob calls `/test.Probe/Echo` over TLS under the policy named test and no rule matches. The present lambda records "/test.Probe/Echo: ", and it would record exactly the same string for a caller without a certificate. With the new lambda the first becomes "bob under test: /test.Probe/Echo: " and the second "nobody under test: /test.Probe/Echo: ", so the two can be told apart.

The second example is a dry run in which alice sends the `secret` header. The present lambda gives "/test.Probe/Echo: no secrets(dry)". The new one gives "alice under test: /test.Probe/Echo: no secrets(dry)". The method, the rule and the mark keep their order and spelling, and the caller and the policy come in front. An expectation in the longer form therefore checks everything that the shorter one did.

I considered a constructor flag on `Denials` that switches the longer form on. That would leave the older expectations as they are, but it would also leave them blind to the two members, and the class would carry two formats for a handful of tests. One format is simpler, and the two expectations that I have to adapt become stricter.

The caller comes from a small function, `callerOf`, which asks the connection for `local-user` first and `x509_common_name` second. The first is the property that stands for the kernel's word on a local caller. The second is the name under which gRPC publishes the common name of a client's certificate. If neither has a value, the function returns "nobody". I prefer this to `policyPeerOf`, because that function belongs to the library under test, and the guard probably relies on it too. Reading the properties directly keeps the check independent.

`FindPropertyValues` returns references into the connection's own storage, and the policy, method and rule names in the denial are string views. Nothing may be kept beyond the callback, so every piece is copied into a `std::string` before it goes into `told_`. The lock that guards the vector is already taken at that point, and `callerOf` touches no shared state of the test, so the locking does not have to change.

The test of a denied call expects two entries. The first is for the call with the `secret` header, which goes through the stub that is probably connected as alice. The second is for the caller without credentials. They become "alice under test: /test.Probe/Echo: no secrets" and "nobody under test: /test.Probe/Echo: ". The first of them also shows that the properties which the identity processor adds are already on the connection when the denial is told.

The dry-run test covers only a call that no rule matches. The other way to be denied, a deny rule that matches, is just as relevant there, because the call must go on and the rule must still be named. I have alice send the `secret` header to the same server and expect the call to succeed. The count of unmatched calls is checked after both calls and must still be 1, since the second one is matched by a rule. I also check that the guard's state reports `dryRun`.

A new test pins down the caller and the policy together. Under the first policy, bob and a TLS caller without a certificate are refused Echo, while alice is let through and leaves no entry. Then `policyIs` puts a policy named next into force, whose deny rule "no echo" covers Echo and whose allow rule covers the rest. Now bob and alice are both refused on the connections they already have, and their entries must read "under next" and name that rule. If the guard still reported the name test, the last two elements would not match.

That test also calls Reflect as alice under the second policy and expects it to pass. Without this check, a guard that refused everything after a change could look right, because the told entries would list the right rule for Echo anyway. Since `ElementsAre` compares the whole list, an extra entry for Reflect would fail the test as well. The order is fixed because the calls are made one after another and a denial is told before its client gets the status.

The guard of a `PolicyFile` is a separate case. Its constructor takes `PolicyOptions`, and the test that stands after the new ones passes `{}` there. I add a test that passes a dry run with the collecting callback, makes a call, rewrites the file, reloads it and makes the call again. Neither policy has an allow rule, so both calls are told, first under "first" and then under "second", and both pass because the dry run is still in effect. An interval of 0ms means that the file is read again only through `reload()`, so the switch happens at a known point.

The last test takes the guard from a temporary `PolicyFile` and serves with it after that object has been destroyed. The class promises that the guard outlives it when a processor holds it, and a server's credentials are such a holder. Copying the `shared_ptr` before the temporary ends is safe, because the copy is made within the full expression. The expected entry is "nobody under first: /test.Probe/Echo: ", and the call is refused since this guard is not in a dry run.

Lifetimes deserve care, because the callback captures `this` of `Denials`. In every test the `Denials` object is declared before the guard, the file and the server, so it is destroyed after them and no late call can reach a dead object. The comment above `Denials` has to describe the longer format, and the summary at the top should mention the caller, the policy and the serving behind a file's guard. No new include is needed, since the header of the guard already brings in gRPC's auth context.

@@ -3,8 +3,8 @@
  * side. GuardedServer puts one guard behind three ports: plain, a Unix socket whose processor adds
  * a local identity, and TLS. Behind them run the probe, the Mirror service and gRPC's health,
  * reflection and channelz services. Tests then read the guard's state for rule hits, unmatched
- * calls and generation, and collect told denials through Denials. PolicyFileTest loads a policy
- * from a file and reloads it.
+ * calls and generation, and collect told denials through Denials, each with its caller and its
+ * policy. PolicyFileTest loads a policy from a file, reloads it, and serves behind its guard.
  */
 #include <Kiv/Trace.h>
 #include <VornSdkRpc/GrpcServer.h>
@@ -154,7 +154,18 @@
   return test::callUnknownMethod(channel, method) == grpc::StatusCode::PERMISSION_DENIED;
 }
 
-// What a guard has told of denials: "METHOD: RULE", with "(dry)" where it was not enforced.
+// The caller that a connection proves: the kernel's user, or else the common name of the client's
+// certificate. Whoever proves neither is nobody.
+std::string callerOf(const grpc::AuthContext& connection) {
+  for (const char* property : {"local-user", "x509_common_name"}) {
+    const auto values = connection.FindPropertyValues(property);
+    if (!values.empty()) return std::string(values.front().data(), values.front().size());
+  }
+  return "nobody";
+}
+
+// What a guard has told of denials: "CALLER under POLICY: METHOD: RULE", with "(dry)" where it was
+// not enforced.
 class Denials {
  public:
   // The callback and told() share the lock, and told() returns a copy. A denial that no rule
@@ -162,7 +173,8 @@
   PolicyOptions options(bool dryRun = false) {
     return {.dryRun = dryRun, .denied = [this](const PolicyDenial& denial) {
               const std::lock_guard lock(mutex_);
-              told_.push_back(std::string(denial.method) + ": " + std::string(denial.rule) +
+              told_.push_back(callerOf(denial.connection) + " under " + std::string(denial.policy) +
+                              ": " + std::string(denial.method) + ": " + std::string(denial.rule) +
                               (denial.enforced ? "" : "(dry)"));
             }};
   }
@@ -239,7 +251,8 @@
   // None of the three calls before this reached the Echo handler.
   EXPECT_EQ(server.probe->made, made);
   EXPECT_TRUE(status("harmless").ok());
-  EXPECT_THAT(denials.told(), ElementsAre("/test.Probe/Echo: no secrets", "/test.Probe/Echo: "));
+  EXPECT_THAT(denials.told(), ElementsAre("alice under test: /test.Probe/Echo: no secrets",
+                                          "nobody under test: /test.Probe/Echo: "));
 }
 
 TEST_F(PolicyGuardTest, ADryRunOnlyTells) {
@@ -249,7 +262,16 @@
   // In dry run the unmatched call succeeds, yet it is told, marked (dry), and counted as
   // unmatched.
   EXPECT_EQ(test::callEcho(*test::Probe::NewStub(server.stranger()), ""), grpc::StatusCode::OK);
-  EXPECT_THAT(denials.told(), ElementsAre("/test.Probe/Echo: (dry)"));
+  EXPECT_THAT(denials.told(), ElementsAre("nobody under test: /test.Probe/Echo: (dry)"));
+  // A deny rule that matches lets the call pass too, and is told by its name. It leaves the count
+  // of unmatched calls alone.
+  grpc::ClientContext context;
+  context.AddMetadata("secret", "1");
+  test::Text text;
+  EXPECT_TRUE(test::Probe::NewStub(server.alice())->Echo(&context, text, &text).ok());
+  EXPECT_THAT(denials.told(), ElementsAre("nobody under test: /test.Probe/Echo: (dry)",
+                                          "alice under test: /test.Probe/Echo: no secrets(dry)"));
+  EXPECT_TRUE(guard->state().dryRun);
   EXPECT_EQ(guard->state().unmatched, 1U);
 }
 
@@ -259,6 +281,29 @@
       PolicyOptions{.denied = [](const PolicyDenial&) { throw std::runtime_error("no"); }});
   const GuardedServer server(guard);
   EXPECT_TRUE(isDenied(server.stranger(), kEcho));
+}
+
+TEST_F(PolicyGuardTest, ADenialIsToldWithItsCallerAndThePolicyInForce) {
+  Denials denials;
+  const auto guard = std::make_shared<PolicyGuard>(Policy::parse(kPolicy), denials.options());
+  const GuardedServer server(guard);
+  const auto alice = server.alice();
+  const auto bob = server.overTls("bob");
+  // Under the first policy only operators may call Echo, and alice is one.
+  EXPECT_TRUE(isDenied(bob, kEcho));
+  EXPECT_TRUE(isDenied(server.overTls(""), kEcho));
+  EXPECT_FALSE(isDenied(alice, kEcho));
+  guard->policyIs(Policy::parse(R"({"name": "next",
+    "deny_rules": [{"name": "no echo", "request": {"paths": ["/test.Probe/Echo"]}}],
+    "allow_rules": [{"name": "rest"}]})"));
+  // The next one denies Echo to everybody, on connections that were there before as well.
+  EXPECT_TRUE(isDenied(bob, kEcho));
+  EXPECT_TRUE(isDenied(alice, kEcho));
+  EXPECT_FALSE(isDenied(alice, kReflect));
+  EXPECT_THAT(denials.told(), ElementsAre("bob under test: /test.Probe/Echo: ",
+                                          "nobody under test: /test.Probe/Echo: ",
+                                          "bob under next: /test.Probe/Echo: no echo",
+                                          "alice under next: /test.Probe/Echo: no echo"));
 }
 
 TEST_F(PolicyGuardTest, ARuleKeepsItsCountWhenThePolicyChanges) {
@@ -392,6 +437,32 @@
   EXPECT_EQ(trace.count("policy second of " + path_ + " is in force"), 1U);
 }
 
+TEST_F(PolicyFileTest, ItsGuardKeepsItsOptionsWhenTheFileChanges) {
+  write(named("first"));
+  Denials denials;
+  PolicyFile file(path_, denials.options(true), 0ms);
+  const GuardedServer server(file.guard());
+  const auto alice = server.alice();
+  // Neither policy allows anything, but the dry run lets both calls pass.
+  EXPECT_FALSE(isDenied(alice, kEcho));
+  write(named("second"));
+  EXPECT_TRUE(file.reload());
+  EXPECT_FALSE(isDenied(alice, kEcho));
+  EXPECT_TRUE(file.guard()->state().dryRun);
+  EXPECT_THAT(denials.told(), ElementsAre("alice under first: /test.Probe/Echo: (dry)",
+                                          "alice under second: /test.Probe/Echo: (dry)"));
+}
+
+TEST_F(PolicyFileTest, ItsGuardOutlivesItAndStillTells) {
+  write(named("first"));
+  Denials denials;
+  // The PolicyFile is gone at the end of this statement; the guard is not.
+  const auto guard = PolicyFile(path_, denials.options(), 1ms).guard();
+  const GuardedServer server(guard);
+  EXPECT_TRUE(isDenied(server.stranger(), kEcho));
+  EXPECT_THAT(denials.told(), ElementsAre("nobody under first: /test.Probe/Echo: "));
+}
+
 TEST_F(PolicyFileTest, AChangeIsSeenWithoutBeingAsked) {
   write(named("first"));
   // With 1ms the rewrite is picked up without reload() being called; waitUntil polls until it is
